GetPrivateProfileString matches sections and keys without regard to letter case, but it opens the profile file under exactly the spelling the caller passes. On a case-sensitive file system, a request for VRNQOR.INI misses a stored vrnqor.ini, and the caller silently gets the default value. Code written for Windows expects file names to match in any letter case.

Profile lookups should find such a file, both for bare names in the profile folder and for names with folders in them. A path that exists as written must still win, and nativePath must keep returning what it returns today.

GetPrivateProfileString builds one path and hands it to readValue. A bare name is joined to profileFolder with QDir::filePath, and any other name goes through nativePath. Neither step asks whether the file exists under that spelling. When readValue returns nothing, value_or(defaultValue) supplies the default, so a file missed because of its letter case looks the same to the caller as a missing key.

That is a real gap in a reader whose contract says sections and keys match without regard to letter case. The names come from code with Windows habits, where VRNQOR.INI and vrnqor.ini are the same file. On a typical Linux file system they are two different names, and an administrator who creates the file in lower case gets no hint that the program is looking for the upper-case one.

Take a bare name first. Suppose WINDIR is /srv/win, that folder holds only vrnqor.ini, and the caller asks for VRNQOR.INI with the default c:\Qor\. The present lines produce /srv/win/VRNQOR.INI, which does not exist on a case-sensitive file system, so the result is c:\Qor\. With the new lines, matchLetterCase finds nothing at the path as written, lists /srv/win and returns /srv/win/vrnqor.ini, and the stored value is read.

A name with folders needs the same treatment at every level. Suppose OVIX_DRIVE_C is /srv/c, the file is stored as /srv/c/data/setup.ini, and the caller passes C:\Data\Setup.ini. Today the path is /srv/c/Data/Setup.ini and the lookup fails at the folder already. Matching only the last component would not help, so the new code walks from /srv/c, takes data for Data, then setup.ini for Setup.ini.

The tempting shortcut is to put the matching into nativePath, so that every user of it benefits. I decide against that. Other parts of the program use nativePath to open databases, build a help URL and name an output file, and for a file about to be written, a silent switch to an existing file with a different spelling is a different decision. nativePath is a pure mapping of text today, and I want it to stay one.

The walk should still know where the drive folder ends and the caller's own spelling begins. The drive folder comes from the environment or from the data home, so it is already a native path and should be taken literally. For that reason I move the mapping into mapPath, which returns root and rest separately, and nativePath simply joins the two. Its result is the same string as before: p when there is no drive, root + rest when there is one. For a bare name, the root is profileFolder() and the rest is a slash followed by the name.

Existing setups must not change, so the first test in matchLetterCase is QFileInfo::exists on the path as written. If that path exists, it is returned at once and no folder is listed. This also covers the case where VRNQOR.INI and vrnqor.ini both exist: the requested spelling wins. If the path exists but cannot be read, it is still the one returned, because falling over to a similarly named file would hide a permission problem.

Inside the walk, matchName applies the same preference to each component. It takes the exact name if that is a folder or a file, as the position requires, and otherwise the first entry that compares equal with Qt::CaseInsensitive. The listing is sorted by QDir::Name, so two candidates such as VrnQor.ini and vrnqor.ini give the same choice on every run instead of depending on directory order. The walk does not backtrack: once a folder is chosen, the rest is sought below it. Trying every combination of similarly named folders would add complexity for a layout that Windows itself could not normally hold.

I compare the entries myself and do not pass the name to entryList as a name filter. Name filters are wildcard patterns, so a file name containing square brackets would be read as a character set and could match the wrong file. Hidden entries are included in the listing, since a path may lead through a folder whose name starts with a dot, and skipping it would make the result depend on an unrelated convention.

Some shapes of path need care. A relative name such as ..\Conf\x.ini has no drive, so its root is empty and the walk starts in the current folder; the .. component exists as a folder and is taken as it stands. A leading slash makes the first element of the split empty, and the loop skips it so that the slash is added before the next name. A trailing slash leaves an empty last name, which matches no file, so the path comes back as written and does not turn into a file name.

If any component has no match, matchLetterCase also returns the path as written. A file that is truly absent then reaches readValue as a path that does not exist, exactly as it does now, and the caller gets its default. The truncation to size-1 characters and the count in copied come after this point, and they apply to a value from a matched file in the same way.

The extra cost falls on lookups whose path does not exist as written: one directory listing per component that is not found exactly. Profile lookups are probably rare, so I add no cache, which could also miss a file created while the program runs. The language code prints its own notice about the profile file, and it still has to be checked whether that wording suggests the spelling must match exactly.

A test should use a temporary WINDIR with a lower-case file and an upper-case request, then add a second file in the requested spelling and see that one win. A drive case should set OVIX_DRIVE_C to a temporary folder and vary the letter case of both a subfolder and the file. For an absent file, the test should expect the default and its length in copied. It should also pin that nativePath on the mismatched path returns the requested spelling. The mismatch cases rely on a case-sensitive file system, so the check with both spellings present should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style profile files and maps Windows-form paths to native ones.
- * GetPrivateProfileString looks up a bare file name in profileFolder and sends any other name
- * through nativePath. It then finds the key with readValue and cuts the value to size-1
+ * GetPrivateProfileString looks up a bare file name in profileFolder and maps any other name with
+ * mapPath, as nativePath does. Either way matchLetterCase settles which existing file is meant,
+ * whatever its letter case. The key is then found with readValue and the value cut to size-1
  * characters. notice and clearNotice share one mutex-guarded table of the last text said per
  * subject, and that table decides whether a notice is printed to standard error.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -55,6 +57,48 @@
     return std::nullopt;
 }
 
+// A path in native form, split at the drive: root is the folder that the drive letter stands for,
+// empty if the path names no drive, and rest is what follows it.
+struct MappedPath {
+    QString root;
+    QString rest;
+};
+
+MappedPath mapPath(const QString &path);
+
+// The spelling under which folder (empty, or ending in "/") holds name: name itself if it is
+// there, else the first entry that differs in letter case alone, else an empty string.
+QString matchName(const QString &folder, const QString &name, bool isFolder) {
+    const QFileInfo exact(folder + name);
+    if (isFolder ? exact.isDir() : exact.isFile()) return name;
+    const QDir::Filters kind = (isFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+    // The entries are compared here because a name filter would read "[" and "*" as wildcards.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The existing file that rest means below root, without regard to letter case. A path that exists
+// as written wins; if some part has no match, the path comes back as written. root is a native
+// folder and is taken literally.
+QString matchLetterCase(const QString &root, const QString &rest) {
+    const QString asWritten = root + rest;
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    const QStringList names = rest.split(u'/');
+    QString found = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) found += QStringLiteral("/");
+        // A leading "/" gives an empty first name.
+        if (i == 0 && names.at(i).isEmpty()) continue;
+        const QString name = matchName(found, names.at(i), i < names.size() - 1);
+        if (name.isEmpty()) return asWritten;
+        found += name;
+    }
+    return found;
+}
+
 QString dataHome() {
     const QByteArray env = qgetenv("XDG_DATA_HOME");
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
@@ -72,11 +116,13 @@
 QString GetPrivateProfileString(const QString &section, const QString &key,
                                 const QString &defaultValue, int size, const QString &file,
                                 int *copied) {
-    QString path = file;
-    if (!path.contains(u'/') && !path.contains(u'\\'))
-        path = QDir(profileFolder()).filePath(file);
-    else
-        path = nativePath(file);
+    QString path;
+    if (!file.contains(u'/') && !file.contains(u'\\')) {
+        path = matchLetterCase(profileFolder(), QStringLiteral("/") + file);
+    } else {
+        const MappedPath mapped = mapPath(file);
+        path = matchLetterCase(mapped.root, mapped.rest);
+    }
     QString value = readValue(path, section, key).value_or(defaultValue);
     // size counts a place for a terminator: size 5 keeps at most 4 characters, and size 0 or less
     // keeps none.
@@ -106,7 +152,9 @@
     g_notices.remove(subject);
 }
 
-QString nativePath(const QString &path) {
+namespace {
+
+MappedPath mapPath(const QString &path) {
     QString p = path;
     p.replace(u'\\', u'/');
     // A native install folder ending in "/" meets the backslash the
@@ -116,7 +164,7 @@
     p.replace(repeated, QStringLiteral("/"));
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(/|$)"));
     const QRegularExpressionMatch m = drive.match(p);
-    if (!m.hasMatch()) return p;
+    if (!m.hasMatch()) return {QString(), p};
     const QChar letter = m.captured(1).at(0);
     // The variable name uses the upper-case letter, while the default folder uses the lower-case
     // one.
@@ -129,7 +177,15 @@
     // a bare C: becomes the drive folder with a trailing slash.
     QString rest = p.mid(2); // "/..." or ""
     if (rest.isEmpty()) rest = QStringLiteral("/");
-    return root + rest;
+    return {root, rest};
+}
+
+} // namespace
+
+// Only maps the text: the letter case stays as given, whether or not such a file exists.
+QString nativePath(const QString &path) {
+    const MappedPath mapped = mapPath(path);
+    return mapped.root + mapped.rest;
 }
 
 } // namespace profile
